Numbers pasted into the Edit Window's float fields from formatted text are misread. A value with a real minus sign (U+2212) or an en dash in front reads as 0, as does one that starts with a no-break space, and "2e−3" reads as 2. These characters should be read as an ordinary minus and blank, so that a pasted coordinate keeps its value.

typed_decimal goes through the field's text byte by byte. It skips blanks with std::isspace, then compares a single byte with '-' or '+' to find the sign. That works for a value typed on a keyboard, but documents and web pages often write a negative number with U+2212 or an en dash, and pad it with a no-break space. In UTF-8 each of those characters takes two or three bytes, none of which is an ASCII sign, and in the default C locale std::isspace accepts none of them either. The scan therefore stops in front of the digits, finds no number, and the field gives 0. The pages store what take_float_field returns, so a pasted coordinate is silently replaced by zero.

Take "−2.5" written with U+2212. Today minus is false, i stays at the byte 0xE2 and the result is 0.0. With the substitution in place the text is "-2.5" before the scan starts, and the result is -2.5. The exponent has the same weakness: "2e−3" gives 2 today, because the exponent's sign is not recognised and the exponent is dropped, and it will give 0.002. A no-break space followed by "7.25" goes from 0 to 7.25.

I could teach the sign check about the longer sequences, but the exponent would then need the same knowledge, and so would negative_exponent, which looks for a '-' byte right after the 'e'. std::from_chars would still drop such an exponent, since it only understands ASCII. Replacing the characters once, before any parsing, leaves all of that code as it is. A small table pairs each sequence with its ASCII character, so the choice of accepted characters is in one place. I include the narrow no-break space U+202F because it serves the same purpose as U+00A0.

The replacement cannot hit the middle of another character, because in valid UTF-8 a complete sequence only matches at a character boundary. Text without these characters passes through unchanged, so ordinary input converts as before. A dash or no-break space after the digits still ends the number, so "5–7" remains 5. A lone "−" becomes "-", which has no digits and still gives 0. The substitution is made only in typed_decimal, so text read for the name fields keeps its dashes. VALUE_CHARS needs no change, because DialogControls::text counts characters and a U+2212 should use up one of the nine. Whether the window host really counts that way, and not in bytes, still has to be checked.

Tests should pin down "−2.5" with both U+2212 and the en dash, "2e−3", and a leading U+00A0 and U+202F. They should also check that "-2.5", "+2.5" and "5–7" give the values they give now.

@@ -57,15 +57,42 @@
     return e != std::string::npos && number[e + 1] == '-';
 }
 
+// A character that formatted text uses in numbers, and the ASCII character it stands for.
+struct TypographicMark {
+    const char* utf8;
+    char ascii;
+};
+
+constexpr TypographicMark NUMBER_MARKS[] = {
+    {"\xE2\x88\x92", '-'}, // U+2212 minus sign
+    {"\xE2\x80\x93", '-'}, // U+2013 en dash
+    {"\xC2\xA0", ' '},     // U+00A0 no-break space
+    {"\xE2\x80\xAF", ' '}, // U+202F narrow no-break space
+};
+
+// The text with every one of NUMBER_MARKS replaced by its ASCII character.
+std::string with_ascii_marks(std::string text) {
+    for (const TypographicMark& mark : NUMBER_MARKS) {
+        size_t bytes = std::strlen(mark.utf8);
+        size_t at = text.find(mark.utf8);
+        while (at != std::string::npos) {
+            text.replace(at, bytes, 1, mark.ascii);
+            at = text.find(mark.utf8, at + 1);
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 double typed_decimal(const DialogControls& controls, int id) {
-    std::string text = controls.text(id, VALUE_CHARS);
+    // Pasted numbers may carry a typographic minus or blank; "−2.5" is read like "-2.5".
+    std::string text = with_ascii_marks(controls.text(id, VALUE_CHARS));
     size_t i = 0;
     while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i])))
         ++i;
     // from_chars does not accept a leading '+', so both signs are removed here and the minus is
-    // applied to the result.
+    // applied to the result. Either sign is a single ASCII byte by now.
     bool minus = i < text.size() && text[i] == '-';
     if (i < text.size() && (text[i] == '-' || text[i] == '+'))
         ++i;
